The tests for how a level ends know hostages only as absent or all dead. The outcome table cannot describe a level where a hostage is still alive, and the one hostage fight has a single hostage and no enemy. A rule that ended the level at the first hostage's death, or refused a win while a hostage lives, would pass these hostage checks. Please cover living hostages: in the table, in a fight where one of two hostages dies before the other, and in a fight won with the hostage unharmed. Existing outcomes must stay checked.

The outcome table for ProcessProgression describes hostages with one bool, and its comment says what that bool means: the level uses hostages and none is left. The setup follows suit. It copies the bool into useHostages and then calls curHostages.clear() whatever the row says. So the table knows two situations, a level without hostages and a level whose hostages are all dead. The ordinary situation during a rescue level, at least one hostage alive, has no row and cannot be given one.

The gap matters because of what GameManager promises. Its ProcessProgression is documented so that the last hostage or the last squad unit loses the attempt, while the last enemy advances to the final waypoint group or wins. The word "last" carries the rule. Only a case in which some hostage remains can tell a correct rule from one that reacts to useHostages alone, without looking at the list.

I can see this with the existing first row. It sets the bool to true, leaves no enemy and one unit, and expects Lose. An implementation that returned a loss whenever useHostages is true would satisfy it. The other six rows have the bool false, so they would not notice either. The table therefore pins the order of the rules, but not the condition on the hostage list.

The staged fight has the same blind spot. TheLastHostageDyingLosesEvenWithNoEnemyLeft places one hostage in a level with no enemy, waits, and kills the hostage. With one hostage, the first death and the last death are the same event. A game that ended at any hostage's death would give exactly the same {false}.

For the table I need three states, so I replace the bool with a small local enum whose values are Unused, Alive and Gone. The obvious alternative is a second bool saying that a hostage is left. That would allow a row which does not use hostages and yet has one left, and readers would have to work out what it means. With the enum each row names its situation, at the price of touching the seven existing rows. The false rows become Unused and the true row becomes Gone.

The setup then derives both pieces of state from the one value. useHostages is true for anything but Unused, and after the clear one entry goes back into curHostages when the row says Alive. I use the enemy already held in someone as that entry. The table is about which lists are empty, so I don't need a real hostage template in the level, and nothing steps a frame between that setup and the direct call.

The old rows must keep their meaning exactly. The first row used to set useHostages to true and empty the list; with Gone it sets useHostages to true, empties the list and pushes nothing, so it still expects Lose. A row such as "no enemy left wins" used to set useHostages to false with an empty list, and Unused gives the same state and the same Win. No expected outcome changes.

Now take a level that uses hostages, has one alive, has no enemy left and has a unit standing. Under the present table the nearest I can write is true, false, true, which empties the hostage list and rightly expects Lose. With Alive, false, true the list holds one entry, the hostage rule does not apply, and the empty enemy list decides: Win in group 0 without a walk, or Advance from group 1 when the last group is a walk. Both become rows.

Two more rows use Alive the other way round. With enemies left and no unit, the level is lost, since a surviving hostage does not replace the squad. With all three sides still present, nothing happens and currentGroup stays where it was. I also add a Gone row with enemies and units left, because the existing hostage row only covers the case where the enemies are gone as well.

One combination I leave out deliberately: all hostages dead, no enemy left and a final walk group next. The documented order suggests a loss, but I would be inferring the precedence over the advance. That has to be checked against the rule itself first, so I don't make it an expectation here.

For the staged part, I want a fight with two hostages. It has to contain a living enemy. If the enemy list were empty, the first hostage's death would run the progression with a hostage left and no enemies, and that is probably a win by the rule the table now states. So I put one enemy 60 ahead, well beyond the shooting range of 20 on either side. It keeps the level open without adding shots of its own.

The first hostage then takes 1000 damage against its 30 hit points. I check its death flag at once, before stepping a frame, because I don't want the test to depend on how long a dead object is kept. After one frame, the list must hold just the second hostage, and no ending may have been raised. Killing the second one must give exactly {false}, with the enemy still in curHumans, which shows that the hostage decided the loss.

The second fight is the positive counterpart: a unit whose shot does 100 damage faces one enemy with 50 hit points at distance 12, while a hostage stands behind the unit. The enemy has damage 0 and speed 0, so I need not assume anything about whether enemies aim at hostages. I expect {true}, a hostage list of size 1 and a hostage that is not dead. The check on useHostages comes before the fight runs on, so the win cannot come from a hostage that was never registered.

Both fights and the existing one need to place a hostage and look it up by name. I put that into two helpers beside the other ones, HostageAt and HostageNamed, and the existing test uses them too. HostageAt takes the object name because two hostages must be told apart, unlike EnemyAt, which names every object "Enemy". The existing test keeps its hostage name, template, position and checks, so it still fails for the same reasons as before.

@@ -38,28 +38,45 @@
   return b.world->ActiveScene()->Find("Spawn")->transform.GetChild(size_t(slot))->GetChild(0)->gameObject()->GetComponent<Entity>();
 }
 
+// A hostage for the extra root objects of LoadLevel. The name has to be unique in the level, since
+// HostageNamed finds the hostage by it.
+Json HostageAt(const std::string& name, Vec3 p) {
+  return Json{{"name", name}, {"template", "HostageFixture"}, {"position", {p.x, p.y, p.z}}};
+}
+
+Entity* HostageNamed(Battle& b, const std::string& name) {
+  return b.world->ActiveScene()->Find(name)->GetComponent<Entity>();
+}
+
 }  // namespace
 
 // Calls ProcessProgression directly on hand-made lists. The rows also fix the order of the rules:
-// a level that uses hostages and has none left is lost even when the last enemy is gone too.
+// a level that uses hostages and has none left is lost even when the last enemy is gone too. As
+// long as one hostage lives, the enemies and the units decide as in a level without hostages.
 TEST(ProcessProgression, DecidesTheOutcomeAfterADeath) {
   enum Outcome { Nothing, Win, Lose, Advance };
+  enum Hostages { Unused, Alive, Gone };
   struct Case {
     const char* what;
-    bool hostages;      // the level uses hostages (and none is left)
+    Hostages hostages;  // the level uses none, has one left, or has lost them all
     bool humansLeft, unitsLeft;
     bool lastIsWalk;    // the last of three groups is a waypoint group
     int currentGroup;
     Outcome expected;
   };
   const Case cases[] = {
-      {"the last hostage loses even with no enemies left", true, false, true, false, 0, Lose},
-      {"no enemy left wins", false, false, true, false, 0, Win},
-      {"no enemy left before a final walk group advances", false, false, true, true, 1, Advance},
-      {"the final walk group reached: no enemy left wins", false, false, true, true, 2, Win},
-      {"no enemy left two groups before a walk group wins", false, false, true, true, 0, Win},
-      {"the last unit dying with enemies left loses", false, true, false, false, 0, Lose},
-      {"units and enemies left: nothing", false, true, true, false, 0, Nothing},
+      {"the last hostage loses even with no enemies left", Gone, false, true, false, 0, Lose},
+      {"the last hostage loses with units and enemies left", Gone, true, true, false, 0, Lose},
+      {"no enemy left wins", Unused, false, true, false, 0, Win},
+      {"no enemy left wins with a hostage alive", Alive, false, true, false, 0, Win},
+      {"no enemy left before a final walk group advances", Unused, false, true, true, 1, Advance},
+      {"the same advance with a hostage alive", Alive, false, true, true, 1, Advance},
+      {"the final walk group reached: no enemy left wins", Unused, false, true, true, 2, Win},
+      {"no enemy left two groups before a walk group wins", Unused, false, true, true, 0, Win},
+      {"the last unit dying with enemies left loses", Unused, true, false, false, 0, Lose},
+      {"a living hostage does not make up for the last unit", Alive, true, false, false, 0, Lose},
+      {"units and enemies left: nothing", Unused, true, true, false, 0, Nothing},
+      {"a hostage, units and enemies left: nothing", Alive, true, true, false, 0, Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +90,10 @@
     b.Frames(1);
     Entity* someone = EnemyOf(b, 0);
     b.gm->currentGroup = c.currentGroup;
-    b.gm->useHostages = c.hostages;
+    b.gm->useHostages = c.hostages != Unused;
     b.gm->curHostages.clear();
+    // The enemy stands in for the living hostage, as it does for a living unit below.
+    if (c.hostages == Alive) b.gm->curHostages.push_back(someone);
     // Otherwise the list keeps the enemy that loading the level put there, which is what "enemies
     // left" rests on.
     if (!c.humansLeft) b.gm->curHumans.clear();
@@ -339,7 +358,7 @@
   AddTemplates();
   b.AddCard("UnitFixture");
   // The only group is empty: no enemy is left from the start, yet the level is not won by it.
-  b.LoadLevel({Json::array()}, 1, Json::array(), Json{{{"name", "Hostage"}, {"template", "HostageFixture"}, {"position", {2, 0, -3}}}});
+  b.LoadLevel({Json::array()}, 1, Json::array(), Json{HostageAt("Hostage", {2, 0, -3})});
   std::vector<bool> ended;
   b.gm->onGameEnded.Add([&](bool won) { ended.push_back(won); });
   b.Start();
@@ -350,10 +369,58 @@
   ASSERT_EQ(b.gm->curHostages.size(), 1u);
   EXPECT_TRUE(b.gm->curHumans.empty());
   EXPECT_TRUE(ended.empty());
-  Entity* hostage = b.world->ActiveScene()->Find("Hostage")->GetComponent<Entity>();
+  Entity* hostage = HostageNamed(b, "Hostage");
   hostage->TakeDamage(1000, {1, 0, 0}, nullptr, hostage->position(), 1);
   b.Frames(1);
   EXPECT_EQ(ended, (std::vector<bool>{false}));
+}
+
+TEST(Battle, OneOfTwoHostagesMayDieButNotBoth) {
+  Battle b;
+  AddTemplates();
+  b.AddCard("UnitFixture");
+  // The enemy keeps the level from being won when the first hostage dies. At 60 ahead it is far
+  // beyond the shooting range of 20, so only the test's own hits land.
+  b.LoadLevel({Json{EnemyAt({0, 0, 60})}}, 1, Json::array(),
+              Json{HostageAt("HostageA", {2, 0, -3}), HostageAt("HostageB", {-2, 0, -3})});
+  std::vector<bool> ended;
+  b.gm->onGameEnded.Add([&](bool won) { ended.push_back(won); });
+  b.Start();
+  b.Frames(30);
+  ASSERT_TRUE(b.gm->useHostages);
+  ASSERT_EQ(b.gm->curHostages.size(), 2u);
+  Entity* first = HostageNamed(b, "HostageA");
+  Entity* second = HostageNamed(b, "HostageB");
+
+  first->TakeDamage(1000, {1, 0, 0}, nullptr, first->position(), 1);
+  EXPECT_TRUE(first->death);
+  b.Frames(1);
+  EXPECT_TRUE(ended.empty());
+  ASSERT_EQ(b.gm->curHostages.size(), 1u);
+  EXPECT_EQ(b.gm->curHostages.front().Get(), second);
+
+  second->TakeDamage(1000, {1, 0, 0}, nullptr, second->position(), 1);
+  b.Frames(1);
+  EXPECT_EQ(ended, (std::vector<bool>{false}));
+  EXPECT_EQ(b.gm->curHumans.size(), 1u);  // lost by the hostages alone
+}
+
+TEST(Battle, TheLastEnemyDyingWinsWithTheHostageAlive) {
+  Battle b;
+  // The enemy deals no damage and stays where it is, so the hostage is sure to outlive it.
+  AddTemplates(Settings(500, 100, 20), Settings(50, 0, 10, 0));
+  b.AddCard("UnitFixture");
+  b.LoadLevel({Json{EnemyAt({0, 0, 12})}}, 1, Json::array(), Json{HostageAt("Hostage", {2, 0, -3})});
+  std::vector<bool> ended;
+  b.gm->onGameEnded.Add([&](bool won) { ended.push_back(won); });
+  b.Start();
+  b.Frames(1);
+  ASSERT_TRUE(b.gm->useHostages);
+  Entity* hostage = HostageNamed(b, "Hostage");
+  ASSERT_TRUE(b.RunUntil([&] { return !ended.empty(); }, 20));
+  EXPECT_EQ(ended, (std::vector<bool>{true}));
+  EXPECT_EQ(b.gm->curHostages.size(), 1u);
+  EXPECT_FALSE(hostage->death);
 }
 
 TEST(Battle, ClearingTheGroupBeforeAFinalWalkSendsTheSquadToItsPointsThenWins) {
